nearby.list always answers with the whole nearby table, built in one fixed buffer. When a full table outgrows that buffer, the caller gets error 303 and no entries, and has no way to ask for less.

Let callers ask for a part of the list through three optional arguments: the entry type ("local" or "contactReq"), how many matching entries to pass over, and how many to return at most. An unknown type, a negative skip or a count below 1 should be answered with error 307. Calls without arguments must keep today's result.

At present nearby_list leaves both of its argument parameters unnamed, so whatever a caller passes is ignored. The handler walks discovery->table(), leaves out unused slots and this host's own entry, and writes the rest into one buffer of kListLimit bytes, which is 16384. The comment on that constant says plainly that there is no paging.

The weak point is what happens when the buffer is too small. The writer's failure is sticky, so velk_cbor_writer_finish gives 0 and the handler answers 303, "Failed writing response.", with nothing of the buffer sent. One entry too many therefore costs the caller the whole list.

This is not far-fetched. The discovery table has 64 entries, and 16384 divided by 64 leaves 256 bytes for each. An entry holds a user id, a host id and a public key of 32 bytes each, and a name buffer of 48 bytes. With the CBOR keys, an address and an announced product on top, a full table of long names probably passes that limit.

The simplest alternative is a larger kListLimit. It only moves the limit, and the answer also has to fit into an RPC frame, whose own limit I would have to check first. Dropping the entries that don't fit is worse, because the caller would take a cut list for a complete one. Letting the caller choose the part keeps the buffer as it is and hides nothing.

A skip and a count alone would be awkward, since the table mixes announced hosts with entries made from contact requests. An app that shows only hosts would ask for twenty entries and might keep three of them after its own filtering. So the type has to be applied before the counting, and it becomes the first of the three arguments. The words are the ones the answer already uses for "type", "local" and "contactReq", so there is no new vocabulary to learn.

I keep the request in a small struct, list_part, whose defaults describe the whole list: no kind set, first at 0 and count at kAllEntries, which is SIZE_MAX. A call without arguments leaves these defaults alone. The loop then passes over nothing, and sent never reaches the count, so the same entries are written in the same order as today.

Compatibility decides how I treat arguments of the wrong type. Today anything in the argument array is accepted, so a client may be sending a null or an empty map there without harm. I read a first argument that is not text, and a second or third that is not an integer, as if it were absent. The price is that a count sent as text is silently ignored, which I accept in exchange for not breaking an existing call.

A value of the right type that makes no sense is different, because the caller clearly meant something by it. Unknown text gets 307 with "Argument 1 not a nearby type.", and a number that is too small gets 307 with the argument counted from 1. The smallest skip is 0 and the smallest count is 1. I refuse a count of 0 because its empty answer would look exactly like the end of the list.

For the numbers I use arg_int rather than velk_cbor_get_int64. The CBOR getter keeps only the low bits of a value outside its range, so a huge count could turn into a negative or a small one. arg_int gives a 128-bit value, which I can compare safely before converting it to size_t. Anything above kAllEntries is set to kAllEntries, which means the same for a table of 64 entries.

Take a table that holds, after the own entry is left out, A local, B contactReq, C local, D local and E contactReq. A call with "local", 1 and 1 is answered with all five entries today, because the arguments are never read. With the new loop, A is passed over and passed_over becomes 1, B is not wanted, and C is written with sent becoming 1. At D, sent equals part.count and the loop ends, so the answer is an array holding C alone.

With the same table, a call with "local" and -1 also returns all five entries today. Under the new code number_arg finds -1 below its least value of 0, answers 307 with "Argument 2 less than 0.", and returns false. nearby_list then returns at once, so exactly one reply is sent. The && between the two number checks keeps that true when both numbers are bad.

The order of the tests in the loop matters. An entry may only use up a place in the skip or the count if it would really be listed, so in_use, the own host id and the wanted kind all come first. The function wanted also turns away a kind that is neither of the two known ones. Otherwise such an entry would take a place in the count without anything being written for it, and a short page would no longer mean the end of the list.

The answer stays a plain array, so a caller recognises the last page by its having fewer entries than the count. A total would need another shape of answer, and present readers would not understand it. Pages are not a snapshot, however: if an entry leaves the table between two calls, the later ones move up by one place and one of them can be missed. For a list that is refreshed all the time I find that acceptable. A page can still outgrow the buffer if the count is large, and then the 303 remains, but the caller can now ask again with a smaller count.

Tests should pin down that a call with an empty argument array gives the same bytes as before, and that the type filter works for both words. They should also check that a skip beyond the last entry gives an empty array, and that consecutive pages joined together equal the full list. Each of the three 307 cases needs a check, also without a LAN discovery, since the arguments are read before the discovery is looked up. The operation's documented signature probably sits in the handler table elsewhere and should be brought into line separately.

@@ -5,11 +5,17 @@
  * request. A contact request runs from its checked arguments to the table entry, then to a pool
  * connection, a stored outgoing request and at last the dial. Each path through a handler must
  * send one reply and then return.
+ *
+ * The list takes three optional arguments: the type of the entries wanted ("local" or
+ * "contactReq"), how many of those to pass over, and how many to send at most. Without them it
+ * holds every entry but this host's own.
  */
 #include "velk/core/discovery/nearby_ops.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "../ops/op_support.h"
@@ -29,8 +35,11 @@
 
 namespace {
 
-// The whole list is built in one buffer of this size, and there is no paging.
+// An answer to a list request is built in one buffer of this size. One that outgrows it fails as a
+// whole, so a caller that may meet a full table should ask for it in parts.
 constexpr size_t kListLimit = 16384;
+// The count of a list request that names none: more than any table holds.
+constexpr size_t kAllEntries = SIZE_MAX;
 constexpr size_t kMaxMeta = 512;
 
 // Null while the core runs with the do-nothing discovery service.
@@ -61,6 +70,55 @@
     return false;
   }
   return true;
+}
+
+// The part of the table a list request asks for; the defaults ask for all of it.
+struct list_part {
+  std::optional<uint32_t> kind;  // only entries of this kind, when set
+  size_t first = 0;              // wanted entries to pass over
+  size_t count = kAllEntries;    // wanted entries to send at most
+};
+
+// Argument n as a number of at least `least`; false after answering 307 for
+// a smaller one (the text counts arguments from 1).
+bool number_arg(velk_rpc_server_req* req, const uint8_t* args, size_t length, size_t n, int least, size_t* out) {
+  // A missing argument, or one that is not an integer, leaves the default in `out`: the list
+  // ignored its arguments once, and calls from that time must still get the whole of it.
+  const auto given = arg_int(args, length, n);
+  if (!given) return true;
+  if (*given < least) {
+    char msg[64];
+    snprintf(msg, sizeof msg, "Argument %zu less than %d.", n + 1, least);
+    velk_rpc_server_error(req, 307, msg);
+    return false;
+  }
+  *out = *given > kAllEntries ? kAllEntries : static_cast<size_t>(*given);
+  return true;
+}
+
+// Reads the three optional arguments of a list request; false after
+// answering 307.
+bool list_part_arg(velk_rpc_server_req* req, const uint8_t* args, size_t length, list_part* part) {
+  // The words are those the list itself writes under "type".
+  if (const auto type = arg_text(args, length, 0)) {
+    if (*type == "local") {
+      part->kind = velk_nearby::kKindLocal;
+    } else if (*type == "contactReq") {
+      part->kind = velk_nearby::kKindContactRequest;
+    } else {
+      velk_rpc_server_error(req, 307, "Argument 1 not a nearby type.");
+      return false;
+    }
+  }
+  // A count of 0 is refused, since its empty answer would look like the end of the list.
+  return number_arg(req, args, length, 1, 0, &part->first) && number_arg(req, args, length, 2, 1, &part->count);
+}
+
+// Whether the entry's kind is one the request asks for. A kind the list has no form for is never
+// wanted, so that it takes up no place in the count.
+bool wanted(const velk_nearby_entry& e, const list_part& part) {
+  if (part.kind) return e.kind == *part.kind;
+  return e.kind == velk_nearby::kKindLocal || e.kind == velk_nearby::kKindContactRequest;
 }
 
 // What the announcement offers, in the form of an invitation's certificate
@@ -100,7 +158,10 @@
 
 }  // namespace
 
-void nearby_list(velk_rpc_server_req* req, const uint8_t*, size_t) {
+void nearby_list(velk_rpc_server_req* req, const uint8_t* args, size_t length) {
+  // Read before the discovery is looked up, so a bad argument gets the same answer without one.
+  list_part part;
+  if (!list_part_arg(req, args, length, &part)) return;
   std::vector<uint8_t> buffer(kListLimit);
   velk_cbor_writer w;
   velk_cbor_writer_init_bare(&w, buffer.data(), buffer.size());
@@ -108,10 +169,20 @@
   uint8_t own[32];
   velk_core_host_id(core_of(req), own);
   if (velk_lan_discovery* discovery = discovery_of(req)) {
+    size_t passed_over = 0, sent = 0;
     for (const velk_nearby_entry& e : discovery->table()) {
       // This host's own entry is left out by host id and not by uid, so another device of the same
       // identity is still listed.
       if (!e.in_use || std::memcmp(e.host_id.data(), own, 32) == 0) continue;
+      if (!wanted(e, part)) continue;
+      // Only entries that would be listed get this far, so an answer with fewer entries than the
+      // count asked for is the last part.
+      if (passed_over < part.first) {
+        ++passed_over;
+        continue;
+      }
+      if (sent == part.count) break;
+      ++sent;
       if (e.kind == velk_nearby::kKindLocal) {
         char transport[40];
         snprintf(transport, sizeof transport, "velk://%hhu.%hhu.%hhu.%hhu:%d", e.address[0], e.address[1],
@@ -151,7 +222,7 @@
   }
   size_t n = velk_cbor_writer_finish(&w);
   // A length of 0 stands for a failed write, since even an empty array takes up at least one byte
-  // in CBOR. Nothing of the buffer is sent then.
+  // in CBOR. Nothing of the buffer is sent then; the caller can ask again with a smaller count.
   if (n == 0) {
     velk_rpc_server_error(req, 303, "Failed writing response.");
     return;
